The exit test drives the race between a posting worker and the application's destruction through `postToUiThread` alone. Channels hand their work over through `UiThreadQueue`, and nothing here shows that this way in is equally safe while the application object is being destroyed. A regression there could touch a freed event dispatcher and this test would still pass. We want the same rounds, with the same checks, to run for work posted through queues as well. The worker should keep trying to wake the UI thread during the destruction. The existing direct-post case must stay as strict as it is.

The worker in this test has one way of posting: its loop calls `postToUiThread` with a small lambda that increments `delivered`. The comment at the top promises that a post reaching Qt's event dispatcher after the destructor freed it shows as a use after free or a crash. That promise holds only for the function that the worker calls. `ui_thread.h` offers a second way in, `UiThreadQueue::post`, which gathers the work of one channel and runs it in batches. It probably ends in the same posting function, but the test should not rely on that, because a queue that later posts on its own would lose the protection unnoticed.

The rounds themselves are right and need no second version. Building the application, waiting for `started`, destroying the application, joining the worker and asserting `dispatcherFreed` are all independent of how the work is posted. So I turn the test body into a helper, `destroyApplicationsUnderPosts`, and give it the way of posting as a parameter. Copying the loop into a second test would be shorter to write, but two copies of a delicate sequence drift apart, and a weakened copy would still pass.

The parameter is a factory rather than a ready posting function. A queue is state, and state left over from one round must not reach the next. If a batch is dropped with its application, the queue may still believe that the batch is pending and never post another. I have not checked whether it does, and a fresh poster per round makes the question irrelevant. The helper calls `makePost` after `ensureUiThreadAnchor()`, so the queues begin with the application and the anchor in place, as the header asks.

The obvious queue case, one queue that the worker fills as fast as it can, would be a weak test. The header says that one posted event runs whatever has gathered by then. Once a batch is pending, further posts to that queue only add to it and do not wake the UI thread. The worker would usually have a batch pending when the destruction begins, so it would spend the critical moment appending to a list. I therefore use a new queue for each post, which resembles many channels delivering their last replies at once. Each post is then the first of its own batch and has to ask for a wake-up.

Take two posts made before the UI thread gets a turn. Under the present lines they are two calls to `postToUiThread`, and no queue is involved. In the new queue case `queues` holds two entries after them, each with one piece of work and a batch of its own, and `delivered` rises by two if both run. With a single shared queue the same two posts would share one event, and the second would wake nobody. For the direct case, `Post(postToUiThread)` receives the same lambda as before, so those two posts still become two calls to the same function.

Lifetimes need some care. The poster keeps its queues in a vector for the whole round, so the test does not depend on whether pending work keeps a discarded queue alive. The vector is touched only by the worker while it runs, and it is destroyed at the end of the round, after `worker.join()`. Work that never ran may be released at that point, which is harmless because it only refers to `delivered`, and `delivered` outlives all the rounds.

Both cases keep the two existing checks: each round asserts that the dispatcher was freed, and after the rounds `delivered` must be above zero. The second check matters for the queues too, because a queue that silently dropped everything would otherwise look perfectly safe. It can be met because `started` is set only after the first post returns, and the UI thread processes events after that.

The existing test keeps its name, so any filter that selects it still works. The cost is a second set of 200 rounds, which seems acceptable for covering the other way in. The opening comment should also say that there are two ways of posting, and the new includes cover `std::function`, `std::move` and the vector.

@@ -1,5 +1,6 @@
 // Workers post to the UI thread until the very end of a process: a connection that was never
 // closed still delivers its last replies while the application object is being destroyed.
+// They post directly or through the queue of a channel, and each way has its own test.
 // Each round here builds an application, lets a thread post as fast as it can, and destroys
 // the application under it; a post that reaches Qt's event dispatcher after the destructor
 // freed it shows as a use after free (AddressSanitizer) or a crash.
@@ -17,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,9 +73,13 @@
     destructionBegun.store(true);
 }
 
-}  // namespace
+// One way of handing work to the UI thread.
+using Post = std::function<void(std::function<void()>)>;
 
-TEST(UiThreadExit, PostsRacingTheApplicationsDestructionAreDroppedSafely) {
+// Destroys one application after another under a worker that posts through `makePost()`.
+// Each round makes its own, once its application and the anchor exist, so that nothing a
+// dropped post leaves behind reaches the next round.
+void destroyApplicationsUnderPosts(const std::function<Post()>& makePost) {
     int argc = 1;
     char name[] = "ui_thread_exit_test";
     char* argv[] = {name, nullptr};
@@ -86,9 +94,10 @@
         ensureUiThreadAnchor();
         std::atomic<bool> stop{false};
         std::atomic<bool> started{false};
+        const Post post = makePost();
         std::thread worker([&] {
             while (!stop.load()) {
-                postToUiThread([&delivered] { delivered.fetch_add(1); });
+                post([&delivered] { delivered.fetch_add(1); });
                 started.store(true);
             }
         });
@@ -103,3 +112,22 @@
     }
     EXPECT_GT(delivered.load(), 0);
 }
+
+}  // namespace
+
+TEST(UiThreadExit, PostsRacingTheApplicationsDestructionAreDroppedSafely) {
+    destroyApplicationsUnderPosts([] { return Post(postToUiThread); });
+}
+
+// A queue wakes the UI thread once per batch, so a single busy queue with a batch pending
+// would wake nobody while the application goes. A new queue for each post, as from many
+// channels at once, makes each post the first of its own batch.
+TEST(UiThreadExit, QueuedPostsRacingTheApplicationsDestructionAreDroppedSafely) {
+    destroyApplicationsUnderPosts([] {
+        // The queues live as long as the round, like those of channels never closed.
+        return Post([queues = std::vector<UiThreadQueue>()](std::function<void()> work) mutable {
+            queues.emplace_back();
+            queues.back().post(std::move(work));
+        });
+    });
+}
